The tests for storing media from bytes leave two things barely checked. For audio and video, the default-values test only confirms the extension, the name and that a file exists. A truncated or altered file, or a wrong path or size in the answer, would pass. Nothing is ever stored into a second workflow either, so a file landing in the wrong project would go unnoticed. We want images, audio and video checked alike for complete records, exact content including large data, refusal of values that are not bytes, and separation between workflows. Existing checks must keep their strength.

The weakest spot is the loop in `DefaultsPerKind`. For each of the three commands it stores the text `data` with empty `ext` and `name`, then compares `ext` and `name` and asks `fs::is_regular_file` about the expected location. It never reads the file, and it never looks at `md5`, `path` or `size` in the answer. A video store that wrote a zero-byte file under the right digest name would satisfy all three expectations.

The second gap is in the fixture. `workflow()` always returns the folder for `wf-1`, and `stored` passes only four arguments to `store`, so the id stays at its default. `store` does accept a workflow id, but the helper that parses the record gives no way to supply one. As a result, no successful store in these tests goes anywhere except `wf-1`, and a command that ignored its `workflowId` and always wrote there would look correct.

The third gap is in the argument checks. The loop over bad arguments calls `save_audio_bytes` by name, so the refusal of values that do not fit a u8 is pinned for audio alone. Images and video take the same kind of array from the page, and a silent wrap of 256 to 0 in either would corrupt a file without any message.

All three gaps come from the same cause: what differs between the kinds is written down locally inside one test. The array there already holds exactly the facts needed, namely the command, the folder, the default extension and the default name. I move it to namespace scope as `kMediaKinds`, with a `MediaKind` struct, so that several tests can loop over it. The values stay the same.

On top of that I want one helper in the fixture that performs a store with empty `ext` and `name` and checks the complete result. `expect_stored_with_defaults` computes the digest with `md5_hex`, builds the path from the workflow folder, the kind's folder and its extension, and compares `md5`, `ext`, `path`, `name` and `size`. It then reads the file back. `DefaultsPerKind` becomes a short loop over this helper, and its former expectations on the extension, the name and the regular file are all still made there.

I considered comparing the whole record as one JSON text, but that would also pin the key order for audio and video, which I have no firm ground for. Comparing field by field says what matters and gives a clearer message on failure. I also considered a gtest value-parameterised suite, but half of the tests here are specific to one kind, and splitting the fixture would cost more than a loop. A `SCOPED_TRACE` with the command and the workflow id tells the reader which iteration failed.

Two details of the helper need care. When a store fails, `stored` records the failure and returns a null `Json`; indexing a const null value throws, so the helper returns early in that case. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch on a large payload would otherwise dump the entire content into the log.

For content I want input that exposes the usual conversion mistakes. A string holding each value from 0 to 255 once includes the NUL byte, both newline characters and everything above 0x7F. Under the present loop the video command only receives `data`, four plain ASCII characters, so a text-mode write or a stop at NUL would not show. With the new input the answer must give a `size` of 256, and the file must return the same 256 bytes.

Size matters as well as value. `parse_byte_array` is declared to hash large arrays on a second thread while the parse is still running, and the store commands probably go through it via `bytes_with_md5`. I do not know the threshold, so I repeat the 256 values 4096 times, which gives 1048576 bytes. If the digest ever ran ahead of the parsed data, the `md5` field and the file name would disagree with `md5_hex` of the content.

For the separation of workflows I give `workflow` and `stored` an id parameter that defaults to `wf-1`, so calls without an id keep their meaning. The new test creates `wf-2` next to `wf-1` and, for each kind, stores `shared` in `wf-1` first. At that point `wf-2` must have no folder for the kind. Then `shared` and `second only` go to `wf-2`.

For audio, the second `shared` must answer a path under `wf-2/audio` ending in the digest and `.m4a`, with a size of 6, even though the same digest already exists in `wf-1`. Afterwards the audio folder of `wf-1` holds one entry and that of `wf-2` holds two. Finally the test deletes the folder of `wf-1` and reads `shared` back from `wf-2`, which shows that the second copy does not depend on the first.

Counting entries is already done by hand in the test that stores the same bytes twice, with a loop and a local counter. I put that into `entries_in` and use it in both places. The expectation there is still that two files exist after a second extension, so that check loses nothing.

For the byte refusals I keep the existing audio table, because it also covers other keys, and add a test over the three kinds. Each array starts with 0 and 255, the two ends of the valid range, and the bad value comes last. For `[0,255,256]` sent to `save_video_bytes`, the expected text is the `bytes` prefix naming that command, followed by ``invalid value: integer `256`, expected u8``. The folder must remain empty, which shows that the two valid leading values are not stored either.

The test for a missing project folder gets a continuation in the other direction. It already ends by checking that the folder of `wf-1` was not brought back. After that, `wf-2` is created and each of the three media kinds must store there normally, while `wf-1` still does not exist. That separates a refusal caused by the missing folder from one that would affect other projects. I leave `save_script_bytes` out of the table, since these lines do not establish its folder or its defaults.

@@ -12,6 +12,21 @@
 
 // This is the digest the zero-byte video in the empty-data test is expected to get.
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One kind of media: its store command, the workflow's subfolder it writes to, and the extension
+// and name it falls back to when both are given empty.
+struct MediaKind {
+    const char* command;
+    const char* folder;
+    const char* ext;
+    const char* name;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {"save_image_bytes", "images", "png", "generated.png"},
+    {"save_audio_bytes", "audio", "m4a", "generated.m4a"},
+    {"save_video_bytes", "videos", "mp4", "clip.mp4"},
+};
 
 // The wf-1 folder is made up front because every store command refuses a workflow whose folder is
 // missing, as the last test shows.
@@ -19,7 +34,9 @@
   protected:
     MediaBytes() { fs::create_directories(workflow()); }  // as the project's creation made it
 
-    fs::path workflow() const { return f.data_dir() / "canvases" / "wf-1"; }
+    fs::path workflow(const std::string& id = "wf-1") const {
+        return f.data_dir() / "canvases" / id;
+    }
 
     // Sends the content as a JSON array of byte values. Each char passes through unsigned char, so
     // bytes above 0x7F stay in 0..255 instead of turning negative, which the command would refuse
@@ -37,10 +54,35 @@
     // Returns the parsed record on success. On an error it records a failure and returns a null
     // Json, so the caller's field checks fail instead of Json::parse throwing on the error text.
     Json stored(const std::string& command, const std::string& content, const std::string& ext,
-                const std::string& name) {
-        const Answer a = store(command, content, ext, name);
+                const std::string& name, const std::string& workflow_id = "wf-1") {
+        const Answer a = store(command, content, ext, name, workflow_id);
         EXPECT_EQ(a.kind, Answer::Kind::Json) << a.text;
         return a.kind == Answer::Kind::Json ? Json::parse(a.text) : Json();
+    }
+
+    // Stores the content with ext and name empty, then checks every field of the record against
+    // the kind's defaults and the file against the content.
+    void expect_stored_with_defaults(const MediaKind& kind, const std::string& content,
+                                     const std::string& workflow_id = "wf-1") {
+        SCOPED_TRACE(std::string(kind.command) + " into " + workflow_id);
+        const Json answer = stored(kind.command, content, "", "", workflow_id);
+        if (answer.is_null()) return;  // stored() has recorded the failure
+        const std::string md5 = md5_hex(content);
+        const fs::path path = workflow(workflow_id) / kind.folder / (md5 + "." + kind.ext);
+        EXPECT_EQ(answer["md5"], md5);
+        EXPECT_EQ(answer["ext"], kind.ext);
+        EXPECT_EQ(answer["path"], path.string());
+        EXPECT_EQ(answer["name"], kind.name);
+        EXPECT_EQ(answer["size"], content.size());
+        ASSERT_TRUE(fs::is_regular_file(path));
+        // Not EXPECT_EQ: a mismatch would print the whole content, which can be large.
+        EXPECT_TRUE(test::read_file(path) == content);
+    }
+
+    static size_t entries_in(const fs::path& folder) {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
+        return count;
     }
 
     test::ShellFixture f;
@@ -61,6 +103,19 @@
     EXPECT_EQ(test::read_file(path), content);
 }
 
+// Each byte value survives the way from the JSON array to the file, NUL and newlines included. The
+// large content is there because large arrays are hashed while they are still being parsed.
+TEST_F(MediaBytes, EveryByteValueIsStoredUnchangedForEachKind) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += every_byte;
+    for (const auto& kind : kMediaKinds) {
+        expect_stored_with_defaults(kind, every_byte);
+        expect_stored_with_defaults(kind, large);
+    }
+}
+
 TEST_F(MediaBytes, EmptyDataIsRefusedForImagesAndAudioButStoredForVideo) {
     // Empty image or audio data is refused before anything is written, leaving the workflow folder
     // empty. Video has no such check and stores a zero-byte file.
@@ -79,23 +134,7 @@
 
 // With ext and name empty, each kind gets its own folder, default extension and default name.
 TEST_F(MediaBytes, DefaultsPerKind) {
-    struct Case {
-        const char* command;
-        const char* folder;
-        const char* ext;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"save_image_bytes", "images", "png", "generated.png"},
-        {"save_audio_bytes", "audio", "m4a", "generated.m4a"},
-        {"save_video_bytes", "videos", "mp4", "clip.mp4"},
-    };
-    for (const auto& c : cases) {
-        const Json answer = stored(c.command, "data", "", "");
-        EXPECT_EQ(answer["ext"], c.ext);
-        EXPECT_EQ(answer["name"], c.name);
-        EXPECT_TRUE(fs::is_regular_file(workflow() / c.folder / (md5_hex("data") + "." + c.ext)));
-    }
+    for (const auto& kind : kMediaKinds) expect_stored_with_defaults(kind, "data");
     // A dot alone leaves no extension for images and audio; the name keeps its dot.
     const Json dotted = stored("save_audio_bytes", "dot", ".", "");
     EXPECT_EQ(dotted["ext"], "");
@@ -139,9 +178,29 @@
     // Same digest but a different extension gives a second file, so the images folder holds two
     // entries.
     EXPECT_EQ(jpg["md5"], first["md5"]);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(workflow() / "images")) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(entries_in(workflow() / "images"), 2u);
+}
+
+// The same bytes in two workflows are two files: a digest already stored in one workflow does not
+// stand in for the other's, and nothing sent to one shows up in the other.
+TEST_F(MediaBytes, EachWorkflowKeepsItsOwnCopy) {
+    fs::create_directories(workflow("wf-2"));
+    for (const auto& kind : kMediaKinds) {
+        expect_stored_with_defaults(kind, "shared");
+        EXPECT_FALSE(fs::exists(workflow("wf-2") / kind.folder)) << kind.command;
+
+        expect_stored_with_defaults(kind, "shared", "wf-2");
+        expect_stored_with_defaults(kind, "second only", "wf-2");
+        EXPECT_EQ(entries_in(workflow() / kind.folder), 1u) << kind.command;
+        EXPECT_EQ(entries_in(workflow("wf-2") / kind.folder), 2u) << kind.command;
+    }
+
+    // Deleting the first project leaves the second one's copies readable.
+    fs::remove_all(workflow());
+    for (const auto& kind : kMediaKinds) {
+        const std::string file = md5_hex("shared") + "." + kind.ext;
+        EXPECT_EQ(test::read_file(workflow("wf-2") / kind.folder / file), "shared") << kind.command;
+    }
 }
 
 // A folder already at the target path counts as the stored file. Nothing is written, the folder
@@ -193,6 +252,33 @@
     EXPECT_TRUE(fs::is_empty(workflow()));
 }
 
+// A value that is not a byte refuses the whole call for each kind, even after valid ones: the
+// leading 0 and 255 are the ends of the valid range and are not stored on their own.
+TEST_F(MediaBytes, ABadByteAfterValidOnesIsRefusedForEachKind) {
+    struct Case {
+        const char* bytes;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"[0,255,256]", "invalid value: integer `256`, expected u8"},
+        {"[0,255,-1]", "invalid value: integer `-1`, expected u8"},
+        {"[0,255,2.5]", "invalid type: floating point `2.5`, expected u8"},
+    };
+    for (const auto& kind : kMediaKinds) {
+        const std::string prefix =
+            std::string("invalid args `bytes` for command `") + kind.command + "`: ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.command) + " with " + c.bytes);
+            const std::string args = std::string(R"({"workflowId":"wf-1","bytes":)") + c.bytes +
+                                     R"(,"ext":"","name":""})";
+            const Answer a = f.call(kind.command, args);
+            EXPECT_EQ(a.kind, Answer::Kind::Error);
+            EXPECT_EQ(a.text, prefix + c.cause);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(workflow()));
+}
+
 // A file landing after its project was deleted (a generation result still downloading) is
 // refused and does not bring the project's folder back.
 TEST_F(MediaBytes, AWorkflowWhoseFolderIsGoneGetsNoFile) {
@@ -206,6 +292,12 @@
         EXPECT_NE(a.text.find("(os error 2)"), std::string::npos) << a.text;
     }
     EXPECT_FALSE(fs::exists(workflow()));
+
+    // Another workflow whose folder exists still takes media, and storing there does not bring the
+    // deleted one back either.
+    fs::create_directories(workflow("wf-2"));
+    for (const auto& kind : kMediaKinds) expect_stored_with_defaults(kind, "payload", "wf-2");
+    EXPECT_FALSE(fs::exists(workflow()));
 }
 
 }  // namespace
